In the settings window, a volume at 0 and a switch that is off are drawn just as strongly as settings that are in effect, so the player has to read each value to find what is turned off. Draw the value of a silent volume or a switched-off setting fainter than the others, and keep this right after each press. The texts themselves should stay as they are.

showValues redraws the four values of the window: the music and effects volumes as numbers, the aim guide and full screen as "ON" or "OFF". Its local lambda show disposes the old caption, clears the handle and, when there is a holder, puts a new caption there through AddCaption. The lambda only receives a text, so nothing about the state behind it can affect how it looks. A music volume of 0 and an effects volume of 70 come out as "0" and "70" in the same strength, and "OFF" is as prominent as "ON".

I want show to be told whether the value is active and to lower the alpha of the caption when it is not. An ImageText is a display object, and its alpha is documented as applying to the whole engine subtree, so the glyph nodes should fade together. The alpha has to be set after AddCaption returns, because the glyphs must already exist by then. I choose 0.45 for idle values: clearly weaker than full strength, and probably still readable on the panel, though that should be checked on screen.

Fading the holder would be the obvious alternative, but the holder outlives each redraw, so its alpha would have to be put back whenever the value becomes active again. The caption is made anew on every call, so an active one simply keeps its default alpha and no old state can linger. Showing "OFF" in place of "0" would also mark a silent volume, but it would change the text and mix words with numbers in the volume rows. Fading the step buttons is worse still, because the focus ring is a child node of the focused button and would probably fade with it.

To decide the strength and the text from the same reading, I take the four values into locals first and build both from them. A volume counts as active above 0, which fits the gain formula, since (0 / 100)^2 is silence while even a volume of 10 is heard. The full-screen value must still come from the backend, so that its strength follows the state the screen is really in, just as its text does. With music at 0, effects at 70, the aim guide on and a windowed screen, the texts remain "0", "70", "ON" and "OFF", but "0" and "OFF" get alpha 0.45 while the other two keep full strength.

Two cases need care. Without a holder the handle must stay empty, so the lambda returns before making anything. AddCaption can also return null, for instance off the stage, so the alpha may only be set on a caption that exists. A test should step the music volume from 10 to 0 and find the caption in its holder at the lower alpha with the text still "0", then step up again and find "10" at full alpha. It should do the same for the aim guide in both directions, and check that a silent music volume leaves the effects caption at full strength.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr std::string_view kOwner = "SettingsWin";
+
+// How strongly the value of a silent volume or of a switch that is off is drawn; a value that is in
+// effect keeps the caption's full strength.
+constexpr float kIdleAlpha = 0.45f;
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -112,17 +116,27 @@
     const PlayerSettings s = settings();
     // The old text is disposed and its handle cleared before the new one is added, or both would
     // stand in the holder on top of each other. Without a holder the handle stays empty.
-    const auto show = [this](Handle<ImageText>& value, DisplayObjectContainer* holder, const std::string& text) {
+    const auto show = [this](Handle<ImageText>& value, DisplayObjectContainer* holder, const std::string& text,
+                             bool active) {
         if (ImageText* old = value.get()) old->Dispose();
         value.reset();
-        if (holder) value = AddCaption(holder, text);
+        if (!holder) return;
+        value = AddCaption(holder, text);
+        // Set on the caption and not on its holder: the next caption is a new one and starts at
+        // full strength again. Only now, as the alpha goes to the glyphs that are there.
+        ImageText* made = value.get();
+        if (made && !active) made->alpha(kIdleAlpha);
     };
-    show(musicValue_, musicNum.get(), std::to_string(s.volume(Channel::Music)));
-    show(effectsValue_, effectsNum.get(), std::to_string(s.volume(Channel::Effects)));
-    show(aimValue_, aimState.get(), onOff(s.aimGuide()));
+    const int music = s.volume(Channel::Music);
+    const int effects = s.volume(Channel::Effects);
+    const bool aim = s.aimGuide();
     // Read from the backend and not from the store, so the caption tells the state the screen is
     // really in.
-    show(fullValue_, fullState.get(), onOff(node().scene().services().backend.fullscreen()));
+    const bool full = node().scene().services().backend.fullscreen();
+    show(musicValue_, musicNum.get(), std::to_string(music), music > 0);
+    show(effectsValue_, effectsNum.get(), std::to_string(effects), effects > 0);
+    show(aimValue_, aimState.get(), onOff(aim), aim);
+    show(fullValue_, fullState.get(), onOff(full), full);
 }
 
 void SettingsWin::WindowsIn(std::string_view) { wireButtons(true); }
